When the turnout module stops answering during a save, the setup page locks the user in. Back is painted white, presses are ignored, and the save may run for up to eight minutes. Let the user end the waiting in that situation. While the link symbol shows that the module does not answer and the save still waits for its store status, Back should be visible, and a press on it should end the save with a message that it was not confirmed. While the module answers, and during the product-list write, Back stays blank and presses are ignored as today.

StartSave fills the Back button with white and then hands c_.OperationBusy to the accessory control, which holds it for the length of the save. PageTouch starts by returning when the event is not a press or when c_.OperationBusy is nonzero. Together these mean that no button on the page works until the save ends by itself. That is sensible for a save that is progressing, because a style change or a second save in the middle of the store would only confuse things.

It is a poor fit for a module that has gone quiet. The limit for the whole save is kSaveTimeoutMs, which is 480'000 ms, or eight minutes. If the module loses power just after Save is pressed, its store status probably stays at the last value received, and the user has a blank where Back should be until the long timer runs out. The page already knows what is wrong, because PagePoll passes s.Responding to DrawLinkIndicator on every poll.

I want Back to be offered in exactly that state and no other. Making it available throughout a save would be simpler, but it would invite users to interrupt a module that is answering and working through its stages. The blank Back and the ignored presses are right for that case, so they stay. Refusing to start a save while the module is silent would not be enough either, since the link can drop after the save has begun.

Ending the save automatically as soon as the link drops is another possibility, and I reject it. A module can miss a few replies while it stores and then answer again, and the save should be able to continue. Only the user can judge whether the silence is a short gap or a pulled plug, so the page should offer a choice and keep waiting until the user acts.

The condition has two parts. The save must be in a stage that waits for the module, which means Started, Storing or Finishing, and the link must be shown as lost. ListWrite is left out on purpose, because by then the module has finished and the page waits for the controller's own product list. That list has no call for abandoning an update, so offering Back there would promise something the page cannot do.

For the link I read shownResponding_ and not the live s.Responding. A reply can change the live value between two polls, and a touch in that gap would then be judged against a state the screen does not show yet. With the cached value, Back takes a press exactly when it is drawn. The cache starts at -1 before the first poll, and since the test is for 0, that start value counts as no reason to offer Back.

The same cache removes the need for a new flag that remembers whether Back is visible. PagePoll can keep the value from before DrawLinkIndicator and compare it with the value afterwards. If the two differ while the save waits for the module, Back is drawn or blanked to match. If they are equal, nothing is drawn, so a long silence does not repaint the button on every poll.

SaveState is a private enum of the page, so a helper in the anonymous namespace cannot name it. I make the two predicates templates over the stage's type, which lets the member functions pass save_ directly. The file already has one small template among its helpers. The alternative is to spell out the three stages at each place that needs them, and those copies could drift apart.

Two transitions need care besides the poll. Save can be pressed when the module is already silent, and then no link change follows to bring Back out, so StartSave has to choose between drawing and blanking at once. In the other direction, the step from Finishing to ListWrite withdraws the offer. If Back is on the screen at that moment it must be blanked there, because the poll only reacts to link changes.

In PageTouch the new check has to come before the test of c_.OperationBusy, since that flag is held during the very save the press is meant to end. The press test stays first, so a move or a release still does nothing. The sequence for ending is to set save_ to Idle, call SaveEnded, and show a message that returns to this page. SaveEnded should release the busy flag through EndSave, which is documented to end the status requests as well.

Take a save in Storing when the module falls silent, so that s.Responding goes from 1 to 0. Today the link symbol changes, Back stays white, and a press on it returns at once because c_.OperationBusy is nonzero. With the change, the poll sees shownResponding_ go from 1 to 0 and draws Back. A press then finds StopOffered true, ends the save and shows "Save stopped - Not confirmed!". If the module answers again before any press, shownResponding_ returns to 1 and Back is blanked.

Now take the same save with s.Responding at 1 throughout. StopOffered is false because shownResponding_ is 1, StartSave fills Back with white as it does now, and a press anywhere reaches the busy test and is ignored. In ListWrite the result is the same even with shownResponding_ at 0, because that stage is not one of the three that wait for the module.

The message says that the save is not confirmed, and it avoids claiming that it failed, because the module may have stored everything and lost only the link. For the same reason I leave passwordChanged_ alone when the user stops. If a new password was typed, the mark stays set, and the next save that completes still brings the product list up to date. Clearing it would leave the list with the old password and no later correction.

Tests should pin down both sides of the condition. With the link lost in each of the three waiting stages, Back is drawn and a press on it ends the save, releases the busy flag and requests the message. With the link up, or in ListWrite, a press on Back changes nothing. I would also test a save started while the link is already shown as lost, a link that returns before the press, a press on a different button during the silence, which must still be ignored, and a second save after a stopped one that includes a password change.

@@ -5,7 +5,9 @@
  * differs from its shown copy, advances the save, and shows any transfer-engine message. Style and
  * type touches change the state in place and write it at once; name and password touches open a
  * text entry. The save is a state machine stepped once per poll and bounded by the page's long
- * timer. It adds a product-list update when the password changed.
+ * timer. It adds a product-list update when the password changed. Presses are ignored during a save,
+ * with one exception: while the module is shown as not answering and the save still waits for its
+ * store status, Back is drawn and a press on it ends the save with a message.
  */
 #include "ui/pages/devices/page_turnout_setup.h"
 
@@ -60,6 +62,9 @@
 constexpr std::uint32_t kSaveTimeoutMs = 480'000;
 // What the module reports while it stores: 1 and 2 early, 3 and 4 late, 0 done.
 constexpr std::uint8_t kStoredEarly = 2, kStoredLate = 4;
+// Shown when the user ends a save whose module does not answer. The module may have stored the
+// settings all the same, so the text does not call the save failed.
+constexpr const char* kSaveStoppedText = "Save stopped - Not confirmed!";
 // A typed product name is kept shorter than the field, as the list shows it.
 constexpr std::size_t kTypedNameChars = 24;
 
@@ -67,6 +72,31 @@
 constexpr DialogTicket kNameEntry{kPageTurnoutSetup, 0};
 constexpr DialogTicket kPasswordEntry{kPageTurnoutSetup, 1};
 constexpr DialogTicket kOutputNameEntry{kPageTurnoutSetup, 2};
+
+// Whether a save in this stage waits for the module's store status. Idle waits for nothing, and
+// ListWrite waits for the controller's own product list. The page's stage enum is private to it,
+// so its type is a template parameter here.
+template <typename Stage>
+bool WaitsForModule(Stage save) {
+  return save == Stage::Started || save == Stage::Storing || save == Stage::Finishing;
+}
+
+// Whether a press on Back may end the save: only while it waits for a module that does not answer.
+// `shownResponding` is the page's copy of the link state, not the live one, so that Back takes a
+// press exactly when the screen shows it. Its start value of -1 offers nothing.
+template <typename Stage>
+bool StopOffered(Stage save, int shownResponding) {
+  return WaitsForModule(save) && shownResponding == 0;
+}
+
+// Back as it stands during a save: the button while it is offered, white otherwise.
+void DrawBackInSave(Widgets& ui, const Widget& back, bool offered) {
+  if (offered) {
+    ui.DrawWidget(back);
+  } else {
+    ui.FillWidget(back, kWhite);
+  }
+}
 
 // Compares at most N characters: a text longer than the array equals it when the first N
 // characters match.
@@ -184,7 +214,14 @@
   const AccessoryState& s = c_.Devices.Accessory.State;
   Widgets& ui = c_.Ui;
   ui.DrawBatteryIndicator(false, b_[kBattery]);
+  const int respondingBefore = shownResponding_;
   DrawLinkIndicator(ui, b_[kLink], s.Responding, shownResponding_);
+  // Back follows the link symbol while a save waits for the module: it appears when the module
+  // stops answering and is blanked again when the module comes back. Without a change of the link
+  // it already stands as it should.
+  if (shownResponding_ != respondingBefore && WaitsForModule(save_)) {
+    DrawBackInSave(ui, b_[kBack], StopOffered(save_, shownResponding_));
+  }
   ui.DrawBusyIndicator(b_[kBusy]);
   // textsShown_ makes the first poll after PageLoad draw every text, even when the state equals
   // the empty shown copies.
@@ -238,9 +275,11 @@
 // ---- Save -----------------------------------------------------------------
 
 void PageTurnoutSetup::StartSave() {
-  // Back is blanked white while saving, and SaveEnded draws it again. PageTouch ignores every
-  // press while OperationBusy is nonzero.
-  c_.Ui.FillWidget(b_[kBack], kWhite);
+  // Back is blanked white while saving, and SaveEnded draws it again. PageTouch ignores presses
+  // while OperationBusy is nonzero, except one on Back while StopOffered holds. A module already
+  // shown as not answering has Back offered from the start, since no change of the link would
+  // bring it out later.
+  DrawBackInSave(c_.Ui, b_[kBack], StopOffered(SaveState::Started, shownResponding_));
   c_.Devices.Accessory.StartSave(c_.OperationBusy);
   // The timer starts with the save, so the timeout covers all stages together.
   SoftTimer& timer = c_.Timers[kPageLongTimer];
@@ -283,6 +322,11 @@
         c_.Products.ProductListStartUpdate();
         listWriteAsked_ = true;
       }
+      // The module is done, and the list write cannot be ended by a press. A Back still offered
+      // from the waiting stages is blanked before the stage changes.
+      if (StopOffered(save_, shownResponding_)) {
+        DrawBackInSave(c_.Ui, b_[kBack], false);
+      }
       save_ = SaveState::ListWrite;
       break;
     case SaveState::ListWrite:
@@ -312,8 +356,19 @@
 // ---- Touch ----------------------------------------------------------------
 
 void PageTurnoutSetup::PageTouch() {
-  // Presses are ignored while an operation is busy, including during a save.
-  if (!IsPress() || c_.OperationBusy != 0) return;
+  if (!IsPress()) return;
+  // Back ends a save whose module does not answer. This comes before the busy check, because the
+  // save itself holds OperationBusy.
+  if (StopOffered(save_, shownResponding_) && Pressed(b_[kBack])) {
+    // passwordChanged_ stays as it is, so the next save that completes still updates the product
+    // list with a password typed before this one.
+    save_ = SaveState::Idle;
+    SaveEnded();
+    c_.Dialogs.Message(kSaveStoppedText, kId);
+    return;
+  }
+  // All other presses are ignored while an operation is busy, including during a save.
+  if (c_.OperationBusy != 0) return;
   AccessoryControl& accessory = c_.Devices.Accessory;
   AccessoryState& s = accessory.State;
   for (std::size_t n = 0; n < kAccessoryOutputs; ++n) {
